In a run, the shield and the magnet are told apart only by picture and caption. Both buttons have the same gold count badge, and both running buffs have the same gold bar, so two active buffs look alike at a glance. The bar also has nothing behind it, so a player sees what is left but not how much has gone.

Please give each item its own colour, used on its count badge and on its buff's bar in place of gold, and show the used-up part of the bar. Sizes, positions and behaviour should stay as they are.

The pad and the buff row describe the same two items, but colour plays no part in linking them. `ItemButton` creates its badge with `kGold` whichever item it is building, and `BuffIcon` creates its fill with `kGold` whichever buff it is for. The icon and the caption are what set the shield button apart from the magnet button. On the buff icons it is the picture alone, because they carry no caption.

That matters most when both buffs run at once. Two icons of the same shape then stand side by side with two identical gold bars, and the player has to read the small picture above each bar to know which one is about to end. A colour that is the same on the button's badge and on the bar makes that link without reading anything.

The second gap is in the bar itself. The fill is a horizontal `Filled` image of 130 by 8 units, and nothing is drawn behind it to mark its full length. A short bar can therefore be judged only against the width of the tile above it, and a nearly empty one is just a small gold dash. A dark track under the whole length turns it into a proper gauge.

I define one accent per item next to the pad's other constants and pass it in as a parameter. `ItemButton` and `BuffIcon` already receive the item's sprite that way, so the colour travels by the same route and neither function has to work out which item it is building. Choosing the colour inside them by comparing names would hide the pairing in two places. Bundling caption, sprite and colour into a struct is also possible, but it would change more signatures than two items justify.

For the values I take a light blue, `0x7CC8FF`, for the shield and a light coral, `0xFF8A7A`, for the magnet. The badge's count is written in `kInk`, which is a very dark blue, so both accents have to be light for the number to stay readable. They should also differ clearly from each other and from `kAction`, the orange of the jump-up button. The badge keeps its size, corner radius and place, and only its colour changes.

The track needs some care about where it sits in the hierarchy. The fill is a child of the "Countdown" text, which carries the `CountdownTimer`, and the timer probably finds its bar among the children of that object. If I put a second image there, the timer might pick up the track instead of the fill. So the track becomes a child of the icon's root, created before the countdown. Later siblings are drawn on top, so the fill still appears over it, and the name "Fill" and its parent stay as they are.

Because the two images then have different parents, their positions must be made to agree. The countdown is 52 units high and centred 26 above the bottom of the root, so its top edge is at 52. The fill is centred 10 above that edge, which is 62 above the root's bottom. I name the 52 and the 10 as local constants and place the track at their sum, so the two cannot drift apart if someone later changes the height of the text. The track is 4 units larger than the bar on each axis, which leaves a thin dark edge of 2 units around a full bar and helps it stand out against a bright sky.

Take a shield buff with 30 percent of its time left, assuming the timer sets the fill amount to 0.3. Today that draws a gold strip of 39 units, and the other 91 units of the bar show whatever is behind the HUD. With the change the strip is still 39 units long but light blue, and the other 91 units show the dark track, so the player sees that most of the buff is gone. The magnet's icon at the same moment has the same geometry with a coral strip.

The loop that fills in the buffs' icon templates has to hand over the accent as well, so each tuple gets a fourth element. Its two guards stay the same: a buff that already has an `iconTemplate` is skipped, and an icon template found by name is reused. The colour is therefore set when the template is first built, and every copy should carry it. The track takes no taps, just like the tile and the fill, so it cannot block anything beneath it.

A test should build the screen and check that the shield badge and the shield icon's fill share one colour, that the magnet's pair shares another, and that the two colours differ. It should also check that "Track" comes before "Countdown" under the icon's root and that "Fill" is still a child of "Countdown". Finally, it should compare the laid-out centres of the track and the fill, since that alignment is the easiest part to break later. I still have to check that `CountdownTimer` does not set a colour of its own on the bar, because that would override the accent.

@@ -38,6 +38,12 @@
 const Color kPadFace{0.07f, 0.09f, 0.15f, 0.72f};
 // Where the jump-up button waits, out of sight to the left, while levels have no bullets.
 const Vector3 kJumpAway{-460, 0, 0};
+// Each item's own colour, on its count badge and on its buff's bar: light enough for the
+// dark count to read well, and apart from the orange of the jump-up button.
+const Color kShieldAccent = Color::Hex(0x7CC8FF);
+const Color kMagnetAccent = Color::Hex(0xFF8A7A);
+// The bar of a buff icon when full.
+const Vector2 kBuffBar{130, 8};
 
 
 
@@ -76,11 +82,11 @@
     return c;
 }
 
-// An item button: the icon, the item's name in words, and the count badge.
+// An item button: the icon, the item's name in words, and the count badge in the colour `accent`.
 // `position`: its centre from the pad's bottom right corner.
-Button& ItemButton(Transform* pad, std::string name, std::string_view caption, const Sprite& icon, Vector2 position,
-                   KeyPadController& keys, void (KeyPadController::*handler)(), Ref<Image>& iconOut,
-                   Ref<Text>& countOut) {
+Button& ItemButton(Transform* pad, std::string name, std::string_view caption, const Sprite& icon, Color accent,
+                   Vector2 position, KeyPadController& keys, void (KeyPadController::*handler)(),
+                   Ref<Image>& iconOut, Ref<Text>& countOut) {
     Button& b = UIFactory::CreateButton(pad, std::move(name), "", {kButton, kButton});
     Place(RT(b), {1, 0}, position, {kButton, kButton});
     b.GetComponent<Image>()->SetColor(kPadFace);
@@ -89,7 +95,7 @@
     Transform* bt = &b.transform();
     iconOut = Picture(bt, "Icon", icon, {0.5f, 0.5f}, {0, 22}, {140, 140});
     Label(bt, "Label", caption, 36, {0.5f, 0}, {0, 32}, {kButton, 50});
-    Image& badge = UIFactory::CreateImage(bt, "Badge", kGold, {86, 86});
+    Image& badge = UIFactory::CreateImage(bt, "Badge", accent, {86, 86});
     Place(RT(badge), {1, 1}, {-10, -10}, {86, 86}, {1, 1});
     badge.SetCornerRadius(43);
     badge.SetRaycastTarget(false);
@@ -134,10 +140,12 @@
     jump.onClick().AddListener(&keys, &KeyPadController::OnUpJump);
 
     const float column = -50 - kButton / 2;
-    keys.shieldBtn = ItemButton(p, "ShieldButton", "SHIELD", shield, {column, 20 + kButton / 2}, keys,
-                                &KeyPadController::OnUseItem_Shield, keys.shieldImg, keys.shiledText);
-    keys.magnetBtn = ItemButton(p, "MagnetButton", "MAGNET", magnet, {column, 20 + kButton * 1.5f + kGap}, keys,
-                                &KeyPadController::OnUseItem_Magnet, keys.magnetImg, keys.magnetText);
+    keys.shieldBtn = ItemButton(p, "ShieldButton", "SHIELD", shield, kShieldAccent,
+                                {column, 20 + kButton / 2}, keys, &KeyPadController::OnUseItem_Shield,
+                                keys.shieldImg, keys.shiledText);
+    keys.magnetBtn = ItemButton(p, "MagnetButton", "MAGNET", magnet, kMagnetAccent,
+                                {column, 20 + kButton * 1.5f + kGap}, keys, &KeyPadController::OnUseItem_Magnet,
+                                keys.magnetImg, keys.magnetText);
 
     auto& anim = pad.AddComponent<Animator>();
     anim.SetController(PadAnimator());
@@ -147,9 +155,12 @@
 }
 
 // The HUD icon of a buff kind, kept in the template library beside the buff it
-// belongs to: the item's picture on a dark tile, the seconds left under it and a
-// bar that empties with them.
-GameObject& BuffIcon(const char* name, const Sprite& sprite) {
+// belongs to: the item's picture on a dark tile, the seconds left under it and,
+// over the seconds, a bar in the colour `accent` that empties with them and
+// leaves its dark track to show how much has gone.
+GameObject& BuffIcon(const char* name, const Sprite& sprite, Color accent) {
+    constexpr float kSecondsHeight = 52;
+    constexpr float kBarLift = 10;  // from the top of the seconds to the middle of the bar
     GameObject& root = World::Current().CreateTemplate(name);
     root.AddComponent<RectTransform>().SetSizeDelta({150, 214});
     Image& tile = UIFactory::CreateImage(&root.transform(), "Tile", kPadFace, {150, 150});
@@ -157,10 +168,17 @@
     tile.SetCornerRadius(30);
     tile.SetRaycastTarget(false);
     Picture(&tile.transform(), "Icon", sprite, {0.5f, 0.5f}, {0, 0}, {110, 110});
-    Text& seconds = Label(&root.transform(), "Countdown", "0", 40, {0.5f, 0}, {0, 26}, {150, 52});
+    // The track is the root's child, made before the countdown, so that it is drawn
+    // behind the fill and the countdown holds no other picture than its fill.
+    const Vector2 trackSize = kBuffBar + Vector2{4, 4};
+    Image& track = UIFactory::CreateImage(&root.transform(), "Track", kInk, trackSize);
+    Place(RT(track), {0.5f, 0}, {0, kSecondsHeight + kBarLift}, trackSize);
+    track.SetRaycastTarget(false);
+    Text& seconds = Label(&root.transform(), "Countdown", "0", 40, {0.5f, 0}, {0, kSecondsHeight / 2},
+                          {150, kSecondsHeight});
     seconds.gameObject().AddComponent<CountdownTimer>();
-    Image& fill = UIFactory::CreateImage(&seconds.transform(), "Fill", kGold, {130, 8});
-    Place(RT(fill), {0.5f, 1}, {0, 10}, {130, 8});
+    Image& fill = UIFactory::CreateImage(&seconds.transform(), "Fill", accent, kBuffBar);
+    Place(RT(fill), {0.5f, 1}, {0, kBarLift}, kBuffBar);
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetRaycastTarget(false);
@@ -175,13 +193,14 @@
     row.SetChildAlignment(TextAnchor::UpperLeft);
     hud.buffList = list.transform();
     // Once per world, like the buffs they belong to.
-    for (auto [buffName, iconName, sprite] : {std::tuple{GameContent::kBuffShield, "BuffIcon_Shield", &shield},
-                                              std::tuple{GameContent::kBuffMagnet, "BuffIcon_Magnet", &magnet}}) {
+    for (auto [buffName, iconName, sprite, accent] :
+         {std::tuple{GameContent::kBuffShield, "BuffIcon_Shield", &shield, kShieldAccent},
+          std::tuple{GameContent::kBuffMagnet, "BuffIcon_Magnet", &magnet, kMagnetAccent}}) {
         GameObject* buffTemplate = World::Current().FindTemplate(buffName);
         Buff* buff = buffTemplate ? buffTemplate->GetComponent<Buff>() : nullptr;
         if (!buff || buff->iconTemplate) continue;
         GameObject* icon = World::Current().FindTemplate(iconName);
-        buff->iconTemplate = icon ? *icon : BuffIcon(iconName, *sprite);
+        buff->iconTemplate = icon ? *icon : BuffIcon(iconName, *sprite, accent);
     }
 }
 
